The reference LIC run is what the engine must match bit for bit, yet nothing checks the reference's own slides. Each slide step carries a running average and sample count forward from the previous position, so a mistake there would pass unnoticed into both outputs. Please provide an opt-in build setting, FASTLIC_CHECK_REFERENCE, that makes a reference run confirm every slide step it takes against the filter window it stands for. It should stop with an error naming the seed and position on disagreement. Builds without the setting must behave exactly as today.

The reference run traces one streamline per seed, applies the centre filter, and then slides forward and backward from it. Each slide updates `average` and `count` from their previous values rather than sampling the window again. That is deliberate, because the accumulated sums have to match the engine's step for step. It also means that an error in one step carries into the later steps of the same direction.

At present the two loops in `runReference` call `convolveForward` and `convolveBackward` and move on. If a step dropped the wrong point, the run would still finish and fill `lic` and `hits` with plausible numbers. A comparison with the engine shows only that the two disagree, or, if both share the mistake, shows nothing at all. The independent statement to hold the slide against is the window itself: the points from `k - L` to `k + L` that lie inside the field.

I do not want to replace the running update with that direct calculation. The direct mean rounds differently, and near the border it can differ by far more than rounding, so the reference would give other results. The direct calculation therefore belongs in a check that only reads. `checkSlide` takes `average` and `count` by value and the target as const, and it writes to neither output array.

The check has to be optional, because it samples a whole window for every slide step. With `L` = 10 and `k` = 9 it visits the 30 points from -10 to 19, where the slide itself needs only the entering and the leaving one. A macro that defaults to 0 suits this file: nobody has to change a signature or a parameter structure, and a build that does not set it takes the same path through the loops as now. Tying the check to `NDEBUG` would slow every debug build without anyone having asked for it.

I place the check in the loops of `runReference` and not inside the slide functions. The tests call `convolveForward` and `convolveBackward` directly, and a direct caller may pass any average and count it likes. Inside the run, both values are known to start from `convolveCenter`, so the comparison has a firm basis there. Both directions need it, and the backward loop passes `-k`, the same position it hands to the slide.

The count can be compared exactly. It should equal the number of points in the current window that `isInside` accepts, whether or not the window touches the border. The exception is a position that maps to no pixel: such a step is skipped, and `average` and `count` stay as they were. `checkSlide` asks `pixelOf` about position `k` first and returns in that case. This relies on `pixelOf` and `isInside` agreeing about which points are in the field, which is probably so but worth confirming.

The average needs more care. The update adds the difference of two samples divided by the new count, and that equals the true mean only while the count stays constant. Take a texture of 1 everywhere with `L` = 10, where point 11 is the first one outside. The centre average is 1 with a count of 21. If `textureAt` gives 0 for an outside point, as it probably does, the first forward slide yields (0 - 1) / 20 + 1 = 0.95, while the mean of the 20 inside samples is 1. That is how the method works, not a fault, so the check must not report it.

For that reason the average is compared only when every point from the centre's window to the current one lies inside. Looking at the current window alone would not be enough: a window that begins partly outside can become full later while its average still carries the border effect. The loop therefore runs from `min(k, 0) - L` to `max(k, 0) + L`, counts and sums only the points in the current window, and uses the others to decide whether the comparison is valid.

A fully inside slide still differs from the direct mean by rounding, so the check needs a tolerance. I scale machine epsilon by the largest sample magnitude seen along that range and by the number of operations, taken as the window's count plus the distance slid, with a factor of 4 for slack. A fixed absolute tolerance would be too strict for large textures and meaningless for very small ones. The range includes points that have already left the window, because their rounding error remains in the running average.

Consider samples equal to their position, with `L` = 10 and everything inside. The centre average is 0, and the slide to `k` = 1 takes in 11 and drops -10, giving 21 / 21 = 1 up to rounding. The direct window from -9 to 11 sums to 21 over 21 samples, also 1, so a checked run continues. Now suppose the slide dropped point -9 instead. The average would be 20 / 21, about 0.952, and the count would still be 21. Today the run accepts that value; with the check on, the difference of about 0.048 far exceeds a tolerance near 2e-13, and the run stops at position 1.

A failure means that the code is wrong, not the input, so `std::logic_error` is the fitting exception. Its message says whether the count or the average differs and gives the position and the seed's row and column, which is enough to repeat the case. By then the outputs have been cleared and partly filled. The existing comment promises untouched arrays only for bad input, and that remains true, but I add a note beside the call to `runReference` so that nobody extends the promise to a failed check.

A test build with the setting on should cover a field whose streamlines stay inside and one whose streamlines run off the border, and neither should throw. Its `lic` and `hits` should equal those of a build without the setting bit for bit, since the check only reads. The existing tests need no change, because the setting is off by default. To see the check fail, one can temporarily shift the leaving point by one in a local build and confirm that the error names the average.

@@ -1,9 +1,19 @@
 // The method written out step by step, one seed at a time, sampling and
-// normalising the field at every stage point.
+// normalising the field at every stage point. Built with FASTLIC_CHECK_REFERENCE
+// set to 1, a run also checks each slide step against its window sampled afresh.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "lic/fast_lic.h"
+
+// Off unless the build asks for it: the check samples a whole window per slide step.
+#ifndef FASTLIC_CHECK_REFERENCE
+#define FASTLIC_CHECK_REFERENCE 0
+#endif
 
 namespace fastlic {
 
@@ -69,6 +79,52 @@
 
 namespace {
 
+constexpr bool checkSlides = FASTLIC_CHECK_REFERENCE != 0;
+
+// Throws std::logic_error when the average and count carried along the slide to position k
+// disagree with the window around k. It only reads, so a checked run produces the same bits.
+void checkSlide(const LicTarget& t, const Streamline& s, std::int32_t row, std::int32_t column,
+                std::int32_t k, double average, std::int32_t count) {
+    const std::int32_t L = t.params.filterHalfLength;
+    std::int32_t r, c;
+    if (!pixelOf(t.field, pointAt(s, k), r, c)) return;  // the step was skipped whole
+    // The range spans the centre's window and this one, so it holds every point that the slide
+    // has taken in or dropped on the way.
+    const std::int32_t first = std::min<std::int32_t>(k, 0) - L;
+    const std::int32_t last = std::max<std::int32_t>(k, 0) + L;
+    std::int32_t expected = 0;
+    double sum = 0.0;
+    double largest = 0.0;
+    bool allInside = true;
+    for (std::int32_t m = first; m <= last; ++m) {
+        if (!isInside(t.field, pointAt(s, m))) {
+            allInside = false;
+            continue;
+        }
+        const double sample = textureAt(t.field, pointAt(s, m));
+        largest = std::max(largest, std::fabs(sample));
+        if (m >= k - L && m <= k + L) {
+            sum = sum + sample;
+            expected = expected + 1;
+        }
+    }
+    const bool countHolds = count == expected;
+    // Where the count has changed on the way, the running average is not the window's mean by
+    // design, so the two are compared only if no point of the range lies outside.
+    bool averageHolds = true;
+    if (allInside) {
+        const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() *
+                                 (expected + std::abs(k)) * largest;
+        averageHolds = !(std::fabs(average - sum / expected) > tolerance);
+    }
+    if (countHolds && averageHolds) return;
+    throw std::logic_error(std::string("LIC reference: slide ") +
+                           (countHolds ? "average" : "count") +
+                           " disagrees with its window at position " + std::to_string(k) +
+                           " of seed (" + std::to_string(row) + ", " + std::to_string(column) +
+                           ")");
+}
+
 void runReference(LicTarget& t) {
     const std::int32_t M = t.params.slideSteps;
     Streamline s(t.params.reach());
@@ -83,12 +139,18 @@
             const double centre = convolveCenter(t, s, centreCount);
             double average = centre;
             std::int32_t count = centreCount;
-            for (std::int32_t k = 1; k <= M; ++k) convolveForward(t, s, average, k, count);
+            for (std::int32_t k = 1; k <= M; ++k) {
+                convolveForward(t, s, average, k, count);
+                if (checkSlides) checkSlide(t, s, i, j, k, average, count);
+            }
             // The backward slides restart from the centre's average and count, not from where the
             // forward slides ended.
             average = centre;
             count = centreCount;
-            for (std::int32_t k = 1; k <= M; ++k) convolveBackward(t, s, average, -k, count);
+            for (std::int32_t k = 1; k <= M; ++k) {
+                convolveBackward(t, s, average, -k, count);
+                if (checkSlides) checkSlide(t, s, i, j, -k, average, count);
+            }
         }
     }
     averageLicSums(t.sums, t.hits, static_cast<std::size_t>(t.field.rows) * t.field.cols, 1);
@@ -108,6 +170,7 @@
     std::fill_n(lic, cells, 0.0);
     std::fill_n(hits, cells, 0);
     LicTarget t{field, params, lic, hits};
+    // A failed slide check throws from here and leaves lic and hits partly accumulated.
     runReference(t);
 }
 
